The recent-documents list can point at a file that does not exist. A document called "Plan 12.03", passed without its ".xml", is taken to have an extension already. A file whose name really has no extension is listed with ".xml" added. In both cases the next refresh drops the document although its file is still there.

An entry should carry the path of the file that exists, and show a matching name. Entries already stored without a needed ".xml" should be corrected on refresh instead of dropped, without listing a document twice. When no file exists under either spelling, adding should store the same path as today.

WithXmlExtension decides from the text alone. If the file name has a dot anywhere after its first character, the text is returned as it is; otherwise ".xml" is added. AddRecentDocument applies this to the name and to the path separately, and never asks whether the resulting path exists. RefreshRecentDocuments does ask, and erases an entry whose path has no file. So a wrong guess while adding stays unnoticed until the refresh, and then the document disappears from the list.

The guess fails in two directions. Take the file "/plans/Plan 12.03.xml", added with the name "Plan 12.03" and the path "/plans/Plan 12.03". The dot before "03" counts as an extension, so the entry keeps "/plans/Plan 12.03", FileExists is false, and the refresh erases it. Now take a file that is really called "/plans/week", added with the name "week". It has no dot, so the entry becomes "/plans/week.xml", which is also missing and also erased. If the caller passes the first document's full path with ".xml", the path is right, but the list still shows "Plan 12.03" without the ending that other documents get.

No rule about the text can separate these cases, because "Plan 12.03" and "Plan.bak" have the same form. Accepting only ".xml" as an extension would fix the first example, but it would break files that were deliberately saved under another extension, which the existing comment says Save As keeps. The file system has the answer, so I let it decide. DocumentPath starts from the path that WithXmlExtension expects, and takes the other spelling only when the expected file is missing and the other one exists. The first example then gives "/plans/Plan 12.03.xml" and the second gives "/plans/week".

Keeping the present rule as the first choice matters for compatibility. If both "/plans/week" and "/plans/week.xml" exist, the path "/plans/week" still means "/plans/week.xml", as it does now. If neither exists, the result is also the present one, so a caller that adds a document before its file is there gets the path it gets today. A path that already ends in ".xml" is returned unchanged, so a missing "week.xml" is never swapped for an unrelated "week.xml.xml".

The shown name should follow the path instead of guessing again. DocumentName compares the file name in the settled path with the given name. If they are equal, the name stays. If the file name is the given name plus ".xml", the name gets ".xml". Otherwise the title differs from the file name, and WithXmlExtension applies as before. So the first example shows "Plan 12.03.xml" and the second shows "week". The path therefore has to be settled before the name, which reverses the order of the two assignments in AddRecentDocument.

The list is probably kept in the settings between runs, so entries with a truncated path may already be stored. For these, the refresh looks for the other spelling before it erases anything. It does so only when the stored path has no file, because otherwise a valid "/plans/week" would be redirected as soon as somebody created "/plans/week.xml". The opposite error, a stored "/plans/week.xml" whose file is "/plans/week", is still erased, since a path ending in ".xml" is taken at its word; adding the document again records it correctly.

Correcting a path can make two entries equal, for example when the document was added again with its full path in the meantime. The refresh therefore searches the list for the corrected path and erases the stale entry if the path is already there. The same search covers the ordinary case: when DocumentPath returns the stored path unchanged, the entry finds itself and is erased as a missing file. A corrected entry then goes through the same reading and plan checks as any other, so a file without a plan still leaves the list.

Tests should create real files in a temporary folder. They should pin down the dotted name passed with and without ".xml", the file without an extension, both spellings existing together, and neither existing. For the refresh, one test should store "/plans/Plan 12.03" while only the ".xml" file exists and expect the corrected path and name. Another should have the correct entry in the list as well and expect exactly one entry afterwards. A document whose file is gone under both spellings must still be dropped.

@@ -10,19 +10,40 @@
 
 namespace {
 
-// A name without an extension is a document name without its ".xml"; a name with another
-// extension names the file as it is (Save As keeps such a name too).
+// What the text says by itself: without an extension it is a document name without its ".xml";
+// with another extension it names the file as it is (Save As keeps such a name too).
 CString WithXmlExtension(const CString& text) {
     if (GetPathFileName(text).ReverseFind(L'.') > 0) return text;
     return text + L".xml";
+}
+
+// The path of the document's file. The text cannot tell an extension from a dot within the name
+// ("Plan 12.03"), nor a document name from a file without an extension; so where the expected
+// file is missing and the one of the other spelling exists, that one is meant.
+CString DocumentPath(const CString& path) {
+    const CString expected = WithXmlExtension(path);
+    if (expected == path && path.Right(4).CompareNoCase(L".xml") == 0) return path;
+    const CString other = expected == path ? path + L".xml" : path;
+    if (!FileExists(expected) && FileExists(other)) return other;
+    return expected;
+}
+
+// The name the list shows for the document at path (as DocumentPath gave it): it ends as the
+// file's name does where it is that name, with or without the ".xml".
+CString DocumentName(const CString& name, const CString& path) {
+    const CString fileName = GetPathFileName(path);
+    const CString title = GetPathFileName(name);
+    if (fileName == title) return name;
+    if (fileName == title + L".xml") return name + L".xml";
+    return WithXmlExtension(name);
 }
 
 }  // namespace
 
 void CSchedulerApp::AddRecentDocument(const CString& name, const CString& path, bool isTemplate) {
     CRecentDocument entry;
-    entry.m_strName = WithXmlExtension(name);
-    entry.m_strPath = WithXmlExtension(path);
+    entry.m_strPath = DocumentPath(path);
+    entry.m_strName = DocumentName(name, entry.m_strPath);
     entry.m_tTime = _time64(nullptr);
     entry.m_bTemplate = isTemplate ? 1 : 0;
     // A document opened again moves to the front instead of standing twice.
@@ -40,8 +61,17 @@
         // A file that is gone, or that holds no plan, leaves the list; one that cannot be read
         // just now (a network folder, a file being written) keeps its place.
         if (!FileExists(it->m_strPath)) {
-            it = m_arrRecentDocuments.erase(it);
-            continue;
+            // An entry stored without its ".xml" is put right, unless the document stands in the
+            // list already; a path that stays as it was finds itself here and is gone.
+            const CString path = DocumentPath(it->m_strPath);
+            const bool listed = std::any_of(m_arrRecentDocuments.begin(), m_arrRecentDocuments.end(),
+                                            [&](const CRecentDocument& d) { return d.m_strPath == path; });
+            if (listed || !FileExists(path)) {
+                it = m_arrRecentDocuments.erase(it);
+                continue;
+            }
+            it->m_strPath = path;
+            it->m_strName = DocumentName(it->m_strName, path);
         }
         CString text;
         bool readable = false;
